Some recordings in the adapter tests are never played back on another widget. The recorded time edit and tab bar elements, and the free scroll bar drag, are only checked by their attributes, and the slider is replayed only on the widget it came from. A recorded element that playback misreads would therefore slip through. Please have the tests replay these recordings on fresh widgets that differ in size, starting value or tab order, and check that each reaches the recorded outcome. Replaying a whole recording of one widget should take a single call.

The tests for the time edit, the tab bar and the free scroll bar each have a recording in hand but stop at its attributes. The time edit is played from a literal with hour 7, minute 8 and second 9, so that check says nothing about the element the recorder wrote. For the tab bar, the text, id and offsets of recorded[0] are compared, and then a table of hand-written cases takes over. For the scroll bar, the test ends once the value attribute equals bar->value().

That leaves a gap between the two halves. If the recorder wrote an attribute in a form that the playback side reads differently, the attribute check and the hand-written playback check could both pass while a real script fails. The only thing that closes the gap is to feed the recorder's own elements back into play and look at the widget afterwards.

I replay on a new widget instead of resetting the old one. Resetting would be shorter, but a widget of the same size and layout cannot tell an outcome from a position. A slider 300 pixels wide must still end at 60, and a scroll bar 300 pixels wide must end at the value the recorded bar ended at. If a pixel position had leaked into an element, the different width would be likely to expose it.

The tab bar is the most telling case. The recording names text B, id 1 and offset 5 by 4. On a bar whose tabs are C, A and B, the tab at position 1 is A, while B sits at position 2. The press and the release must both land 5 by 4 pixels inside tabRect(2), and tab 2 must become current. Under the present lines nothing plays recorded[0] or recorded[1] at all, so a replay that chose A by its position would go unnoticed here. I read the tab rectangle before playing, so the expectation does not depend on anything the replay does to the layout. The offset is small enough to fit inside a tab with 14 point text, so I do not expect it to be clamped.

The time edit shows the same difference with plain values. Today the only time played is 07:08:09 from the literal. With the recorded element, a fresh edit that starts at 20:45:00 has to show 11:15:30. All three fields differ from the starting time, so an hour, minute or second that is dropped on the way makes the comparison fail. I keep the literal case, because it covers a time the recording does not contain.

The scroll bar needs some care, because the value a drag ends on depends on the style, and a fixed starting value could happen to equal it. Both bars keep the default range with a maximum of 99, so I start the longer bar at the maximum minus the recorded bar's value. The two can never be equal, since 99 is odd. If the drag ended at 70, the longer bar would start at 29 and must finish at 70. An ASSERT_NE in front of the replay guards that assumption if the range ever changes.

The tab bar recording holds a press and a release, and the scroll bar recording holds a single element. Instead of writing a loop in each test, I give the fixture playAll, which plays a list of elements in order on one target through the existing play. It returns false at the first element no adapter takes, which is enough for an EXPECT_TRUE. It does not suit the recording that contains the slider and the time edit, because that one mixes several widgets, so those elements go through play one at a time.

A true result from play only says that an adapter took the element, and adapters also consume elements they cannot use. Each replay therefore has to be pinned down by the state of the widget: the value, the time, the current tab and the points where the mouse events landed. The existing checks stay as they are, and the adapters themselves need no change.

@@ -108,6 +108,12 @@
                 return true;
         return false;
     }
+    // Plays the recording of one widget in its order; false once no adapter takes an element.
+    static bool playAll(QObject* target, const QList<QDomElement>& elements)
+    {
+        return std::all_of(elements.begin(), elements.end(),
+                           [target](const QDomElement& element) { return play(target, element); });
+    }
     static QDomElement parse(const QString& xml)
     {
         // One static document serves all calls, and each setContent replaces what the previous
@@ -223,6 +229,19 @@
     EXPECT_EQ(pressed.count() + moved.count() + released.count(), 0);
     EXPECT_TRUE(play(time, parse("<QTimeEdit..setValue hour='7' minute='8' second='9'/>")));
     EXPECT_EQ(time->time(), QTime(7, 8, 9));
+
+    // The recorded elements hold outcomes and no positions, so fresh widgets of another size and
+    // another starting value end up the same.
+    auto* wideSlider = new QSlider(Qt::Horizontal);
+    wideSlider->setRange(0, 100);
+    show(wideSlider, QSize(300, 30));
+    EXPECT_TRUE(play(wideSlider, recorded[0]));
+    EXPECT_EQ(wideSlider->value(), 60);
+    auto* freshTime = new QTimeEdit(QTime(20, 45, 0));
+    freshTime->setDisplayFormat("HH:mm:ss");
+    show(freshTime, QSize(200, 40));
+    EXPECT_TRUE(play(freshTime, recorded[2]));
+    EXPECT_EQ(freshTime->time(), QTime(11, 15, 30));
 }
 
 TEST_F(Adapters, TabsAreFoundByTextThenIdThenIndexAndHitThreePixelsInside)
@@ -241,6 +260,22 @@
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(QStringList({recorded[0].attribute("text"), recorded[0].attribute("id"), recorded[0].attribute("offsetX"),
                            recorded[0].attribute("offsetY")}), QStringList({"B", "1", "5", "4"}));
+
+    // On a bar with the tabs in another order the recorded text leads to B at tab 2, although the
+    // tab at position 1 is A there.
+    auto* reordered = new QTabBar;
+    QFont font = reordered->font();
+    font.setPointSize(14);
+    reordered->setFont(font);
+    for (const char* text : {"C", "A", "B"})
+        reordered->addTab(text);
+    show(reordered, QSize(300, 40));
+    ASSERT_NE(reordered->currentIndex(), 2);
+    const QPoint inB = reordered->tabRect(2).topLeft() + QPoint(5, 4);
+    Presses replayed(reordered);
+    EXPECT_TRUE(playAll(reordered, recorded));
+    EXPECT_EQ(replayed.points, QList<QPoint>(2, inB)) << "the press and the release keep their offset";
+    EXPECT_EQ(reordered->currentIndex(), 2);
 
     Presses presses(bar);
     struct Case { const char* attributes; int tab; bool farCorner; };
@@ -630,6 +665,15 @@
     const QList<QDomElement> recorded = stopRecording();
     ASSERT_EQ(recorded.size(), 1) << "a free scroll bar drag is one element";
     EXPECT_EQ(recorded[0].attribute("value").toInt(), bar->value());
+
+    auto* longer = new QScrollBar(Qt::Horizontal);
+    show(longer, QSize(300, 16));
+    // Both bars keep the default maximum of 99, an odd number, so this start is never the
+    // recorded value.
+    longer->setValue(longer->maximum() - bar->value());
+    ASSERT_NE(longer->value(), bar->value());
+    EXPECT_TRUE(playAll(longer, recorded));
+    EXPECT_EQ(longer->value(), bar->value());
 }
 
 TEST_F(Adapters, HostileElementsAreReportedAndConsumed)
